An encoder that runs out of memory partway through a payload should leave the output string as it was. Today that holds for messages that carry values. Hello, BindService, SetTags, Reparent, Destroy, LocalPlayer, HumanoidState and AssetTable messages can instead leave a kind byte and some of their fields behind when the string fails to grow. The string may already hold other bytes, so a caller that catches the exception and carries on is left with a broken fragment after them. Every encoder should give the same guarantee. The exception must still reach the caller, and successful payloads must keep their exact bytes.

The encoders all append to a string that the caller owns, and the comment at the top of the file says this string may already hold other bytes. That makes a failed encoder's leftovers the caller's problem. The same comment says that the encoders which carry values run under a rollback, and the reason it gives is that writing a value can throw. That reason is true, but it is too narrow. Any append to a std::string can throw as well, because the string may have to allocate.

The encoders without values ignore this. The one for HelloMessage calls appendKind and then writeString twice, and nothing undoes the earlier calls if a later one throws std::bad_alloc. BindServiceMessage, SetTagsMessage, ReparentMessage, DestroyMessage, LocalPlayerMessage, HumanoidStateMessage and AssetTableMessage have the same shape: one append for the kind byte, then one or more appends for the fields. A failure between two of them leaves the part already written at the end of `out`.

AssetTableMessage is the easiest one to picture, because its JSON text is probably the largest string in the protocol. Suppose `out` already holds one byte, a StartGame payload with the value 13, and the JSON is 1,000,000 bytes long. The encoder appends the kind byte 17, and writeString then appends the four length bytes followed by the text. If the string cannot grow for the text, `out` is left with 6 bytes. The last five announce a million characters, none of which are there.

With the rollback in place, the same call starts with a size of 1, fails at the same point and ends with a size of 1. The StartGame byte is still there and nothing follows it. The caller receives the same std::bad_alloc as before, since restoringOnFailure resizes the string and then rethrows. The only difference a caller can observe is the content of `out` after the exception.

SetTagsMessage shows a less obvious fragment. Take an empty `out`, id 7 and the tags "red" and "blue", and let the growth for the second tag fail before any byte of it is written. The present lines leave 16 bytes: one for the kind, four for the id, four for the count, and seven for "red" with its length. The count says 2 while only one tag follows. A decoder given those bytes throws the truncation error. Under the new lines the string is empty again.

The helper for this already exists. restoringOnFailure is in scope in this file, records out.size() before it runs the encoder, and cuts the string back to that size on any exception. Its catch clause takes everything, so it covers std::bad_alloc and std::length_error just as it covers the codec's own std::runtime_error. Shrinking a string with resize needs no allocation, so the cleanup does not fail for the reason that triggered it. I see no case for a second mechanism next to it.

One alternative is to compute the payload size first and call out.reserve, after which the appends could not throw. I prefer not to do that. Each encoder would then carry a second description of its layout, and a wrong sum would quietly bring the problem back. Reserving an exact size for every small message can also defeat the geometric growth of the string when a caller appends many payloads to the same one.

Another alternative is a single rollback in the overload that takes a Message and visits it. That would be shorter, but it would miss every caller that passes a concrete struct. Such callers exist: the client writes an InvokeResultMessage directly, and the benchmarks write a CreateMessage directly. Those two kinds carry values, but the overloads for the other kinds are just as public. The guarantee therefore belongs in each encoder, where it holds whichever way the call arrives.

Not every encoder needs the wrapper. StartGame and FlushDeferred append one byte and nothing else, and PartState builds its bytes in a fixed buffer and appends them in one call. A std::string member function that throws leaves the string unchanged, so one append either happens whole or does not happen. Wrapping these would only suggest a risk that is not there. I state the reason in a comment beside them, so that nobody takes the missing rollback for an oversight.

That gives a simple rule: an encoder that appends more than once runs under the rollback. DestroyMessage and LocalPlayerMessage fall under it although they write a single id, because the kind byte is an append of its own. Leaving them out on the grounds that four bytes rarely cause a reallocation would be wrong. Whether those bytes fit depends on how full `out` is when the call starts, and the encoder has no control over that.

Two comments need to change with the behaviour. The one at the top of the file ties the rollback to encoders that carry values, which would no longer be accurate. The one above carriesValues starts with a sentence about cutting a message back on failure, although the constant below it only lists the kinds that need the id mapping. Read together, they suggest that carriesValues decides who gets a rollback. I replace that sentence with one that says it does not.

The wire format must not move. Inside each lambda the calls keep their present order, so a successful Hello is still the kind byte, playerName and joinToken, and a HumanoidState is still the kind byte, the id and the state byte. The signatures stay as they are too, so overload resolution works as before for all callers. The lambdas capture by reference and run immediately, so no lifetime question arises. On the success path the cost is probably negligible, because restoringOnFailure reads the size once and enters a try block.

A test has to make the allocation fail at a chosen moment. A replaced operator new that throws std::bad_alloc on the n-th call would do it. For each affected kind, the test puts a known prefix in a string, encodes with n counting up from the first allocation, and checks after every throw that the string equals the prefix. It stops when the encoder succeeds. The message should use strings longer than the small-string buffer, so that several growth steps occur and the failure lands between fields.

The same test can compare the successful result with the prefix followed by the payload encoded into an empty string. That pins down that the rollback does not disturb what was already there, and that the bytes do not depend on the starting content. StartGame, FlushDeferred and PartState belong in the loop as well, since they promise the same outcome without the helper. If someone later gives one of them a second append and forgets the rollback, this test is what should catch it.

@@ -3,9 +3,11 @@
  * through a Reader, picks the matching variant alternative and fills its fields in the order in
  * which that kind's encoder appends them, so the two sides must change together. A caller that
  * passes the same Message again gets its strings and lists refilled in place. Encoders append to a
- * string that may already hold other bytes, and those that carry values run under a rollback
- * because writing a value can throw. PartState is built in a fixed buffer, which its encoder then
- * appends.
+ * string that may already hold other bytes, so an encoder that throws must leave it as it was.
+ * Those that append more than once run under a rollback, because every append can fail for lack of
+ * memory and writing a value can throw for reasons of its own. Those that append just once need
+ * none, as a single append happens whole or not at all. PartState is one of these: it is built in
+ * a fixed buffer, which its encoder then appends.
  */
 #include "net/messages.h"
 
@@ -118,8 +120,8 @@
   return into.emplace<T>();
 }
 
-// Runs one encoder; on failure the message is cut back to where it stood.
-// The kinds whose encoders need the id mapping.
+// The kinds whose encoders need the id mapping. This list does not decide who runs under a
+// rollback: every encoder that appends more than once does, with or without values.
 template <class T>
 constexpr bool carriesValues =
     std::is_same_v<T, CreateMessage> || std::is_same_v<T, SetPropertyMessage> ||
@@ -266,15 +268,21 @@
 }
 
 void writeMessage(std::string& out, const HelloMessage& m) {
-  appendKind(out, MessageKind::Hello);
-  writeString(out, m.playerName);
-  writeString(out, m.joinToken);
+  // No value is written here, but `out` may have to grow for either string, and a failure then
+  // would leave the kind byte and the fields before it behind.
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::Hello);
+    writeString(out, m.playerName);
+    writeString(out, m.joinToken);
+  });
 }
 
 void writeMessage(std::string& out, const BindServiceMessage& m) {
-  appendKind(out, MessageKind::BindService);
-  writeU32(out, m.id);
-  writeString(out, m.className);
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::BindService);
+    writeU32(out, m.id);
+    writeString(out, m.className);
+  });
 }
 
 void writeMessage(std::string& out, const CreateMessage& m, const InstanceIdFunction& idOf) {
@@ -314,20 +322,30 @@
 }
 
 void writeMessage(std::string& out, const SetTagsMessage& m) {
-  appendKind(out, MessageKind::SetTags);
-  writeU32(out, m.id);
-  writeStrings(out, m.tags);
+  // Without the rollback a failure at a later tag would leave a count that promises more tags than
+  // follow it.
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::SetTags);
+    writeU32(out, m.id);
+    writeStrings(out, m.tags);
+  });
 }
 
 void writeMessage(std::string& out, const ReparentMessage& m) {
-  appendKind(out, MessageKind::Reparent);
-  writeU32(out, m.id);
-  writeU32(out, m.parentId);
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::Reparent);
+    writeU32(out, m.id);
+    writeU32(out, m.parentId);
+  });
 }
 
 void writeMessage(std::string& out, const DestroyMessage& m) {
-  appendKind(out, MessageKind::Destroy);
-  writeU32(out, m.id);
+  // Small as it is, this takes more than one append, and how full `out` already is decides which
+  // of them has to allocate.
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::Destroy);
+    writeU32(out, m.id);
+  });
 }
 
 void writeMessage(std::string& out, const RemoteEventMessage& m,
@@ -360,11 +378,15 @@
 }
 
 void writeMessage(std::string& out, const LocalPlayerMessage& m) {
-  appendKind(out, MessageKind::LocalPlayer);
-  writeU32(out, m.id);
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::LocalPlayer);
+    writeU32(out, m.id);
+  });
 }
 
 void writeMessage(std::string& out, const StartGameMessage&) {
+  // The kind byte is the whole payload. It is appended or it is not, so there is nothing to roll
+  // back; the same goes for FlushDeferred.
   appendKind(out, MessageKind::StartGame);
 }
 
@@ -375,18 +397,25 @@
 void writeMessage(std::string& out, const PartStateMessage& m) {
   // Going through encodePartState keeps the appended payload and the fixed-buffer form identical.
   const PartStateBytes bytes = encodePartState(m);
+  // One append for the whole payload: if it throws, `out` is unchanged without a rollback.
   out.append(bytes.data(), bytes.size());
 }
 
 void writeMessage(std::string& out, const HumanoidStateMessage& m) {
-  appendKind(out, MessageKind::HumanoidState);
-  writeU32(out, m.id);
-  out.push_back(static_cast<char>(m.state));
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::HumanoidState);
+    writeU32(out, m.id);
+    out.push_back(static_cast<char>(m.state));
+  });
 }
 
 void writeMessage(std::string& out, const AssetTableMessage& m) {
-  appendKind(out, MessageKind::AssetTable);
-  writeString(out, m.json);
+  // The text can be large, so its append is the one most likely to fail, after the kind byte and
+  // the length are already in place.
+  restoringOnFailure(out, [&] {
+    appendKind(out, MessageKind::AssetTable);
+    writeString(out, m.json);
+  });
 }
 
 void writeMessage(std::string& out, const Message& m, const InstanceIdFunction& idOf) {
